Several tests of manual measuring points check too little to catch a wrong point. After a drop they compare only the number of points on the line, so a drop that removes the older point and leaves the newer one still passes. The V957 case checks that both channels get a point, but not at which abscissa. The typed-abscissa case never checks that a sensor window receives the typed number. These tests should verify which point stays on the line and which abscissa a window is given, so that a wrong point makes them fail.

The weakness lies in what the point tests compare. After a drop they check that `count()` is 1, and after a take they check the boolean result of `TakeSavePoint`. Both are necessary, but neither says which point is involved. These tests exist to protect recorded measurements, so a right number of points with wrong values is exactly the error they should notice.

The drop case shows it best. The line holds (1, 1), then `line->addXY(2, 2)` adds a second point and `acMeasureDropPointExecute` is called. If the handler wrongly removed the first point, the line would hold only (2, 2), `line->count()` would still be 1 and the present check would pass. With the new check the same fault gives `x(0)` equal to 2 where 1 is expected, and the test fails. The correct handler leaves (1, 1) and passes. The mode 5 case has the same gap: `line0.addXY(8, 60)` is followed by a drop and a count, so a surviving (8, 60) is accepted today although (7, 50) is the point that must stay.

The V957 case has a stale variable as well. `abscissa` still holds 6 from the point that sensor 1 took earlier, while the request that sensor 33 answers stands at 7, because each request in mode 1 advances the abscissa by one. If `TakeSavePoint` returned true without writing its output, the present lines would not notice, since nothing reads `abscissa` after the two successful calls. I set the variable to 0 before each take and expect 7 after it. The reset matters before the second call in particular: without it, channel 1 could pass on the 7 that channel 0 received.

In the typed-abscissa case the input "1,25" is checked through `FAbscissa` and through the request tag, which is 1. That proves that the main window stored the number and raised the request, but not that a window gets it. Taking the request for sensor 0 closes this gap: the output starts at 0 and has to become 1.25, and the tag has to fall back to 0 because this window has a single channel to serve. The cancelled prompt that follows is unaffected, because that part sets the tag to 0 itself before its own request.

For the lines I want one small fixture helper instead of three copies of the same comparisons. `ExpectOnlyPoint` asserts the count first and then compares both coordinates. The order is deliberate: `Series::x` and `Series::y` raise an `Exception` for an index outside the stored points, so an empty line should stop at the count with a plain failure. An `ASSERT_EQ` in a static void function leaves only the helper, which is enough here, since nothing after the calls depends on the line having a point.

A shared helper has one drawback: a failure is reported at the helper's line, and the mode 5 test calls it twice with the same expected point (7, 50). I therefore pass a short text naming the step and stream it into each comparison. The first of those two calls also sharpens the check after `y->Values.clear()`, where a replaced point would otherwise look the same as an untouched one.

An alternative is to compare `FAbscissa` in the V957 case instead of the output argument. I reject it, because that only reads the main window's own state back and says nothing about what the caller of `TakeSavePoint` receives. For the ordinary drop I do compare `FAbscissa`, though, because the step back is part of that command: the value is 3 before the second drop and `FStep` is 2, so it has to be 1 afterwards. The present lines do not check it after a drop that really removes a point.

No existing check is lost, because the counts that I replace are asserted inside the helper. The new expectations should hold with the program as it stands: the main window probably drops points through `Series::removeLast`, the only single-point removal that the class offers. What the tests should now pin down is the identity of the surviving point in both drop cases and the abscissa handed over in both request cases.

@@ -83,6 +83,16 @@
     // Null has two meanings here: the row has no window, or its window is no tChartSensor, as with
     // the bit-stream window of R756.
     static tChartSensor* Sensor(TfmMain& main, int row) { return qobject_cast<tChartSensor*>(main.FindSensorWindow(row)); }
+
+    // The line holds one point, and that point is (x, y). A count alone can't tell the point that
+    // had to stay from another one. `step` names the moment in the test for the failure text.
+    static void ExpectOnlyPoint(const chart::Series& line, double x, double y, const char* step)
+    {
+        // The count comes first because reading a point that isn't there raises an Exception.
+        ASSERT_EQ(line.count(), 1) << step;
+        EXPECT_DOUBLE_EQ(line.x(0), x) << step;
+        EXPECT_DOUBLE_EQ(line.y(0), y) << step;
+    }
 
     // The chooser answers `id`; the process creator counts and makes nothing visible.
     void Choose(int id)
@@ -319,8 +329,14 @@
     // Channel 0 gets the point but leaves the bit set, channel 1 gets it and clears the bit, and
     // the third call therefore fails. Clearing it at channel 0 would lose the second channel's
     // point.
+    // Both channels get the abscissa of this request, 6 + 1 = 7. The variable is reset before each
+    // take, so that neither the 6 of sensor 1 nor the other channel's 7 can stand in for it.
+    abscissa = 0;
     EXPECT_TRUE(main->TakeSavePoint(abscissa, 33, 0));
+    EXPECT_DOUBLE_EQ(abscissa, 7);
+    abscissa = 0;
     EXPECT_TRUE(main->TakeSavePoint(abscissa, 33, 1));
+    EXPECT_DOUBLE_EQ(abscissa, 7);
     EXPECT_FALSE(main->TakeSavePoint(abscissa, 33, 1));
 
     // Without a window the request is dropped.
@@ -359,6 +375,11 @@
     main->acMeasureSavePointExecute(nullptr);
     EXPECT_DOUBLE_EQ(main->FAbscissa, 1.25);
     EXPECT_EQ(main->acMeasureSavePoint->Tag(), 1);
+    // The window of sensor 0 is given the typed number, and its only channel ends the request.
+    double taken = 0;
+    EXPECT_TRUE(main->TakeSavePoint(taken, 0, 0));
+    EXPECT_DOUBLE_EQ(taken, 1.25);
+    EXPECT_EQ(main->acMeasureSavePoint->Tag(), 0);
     // An empty optional is a cancelled prompt, unlike the empty text above. It ends the asking,
     // keeps the abscissa at 1.25 and raises no request.
     Prompts.AnswerInput(std::nullopt);
@@ -384,8 +405,11 @@
     line->addXY(2, 2);
     main->acMeasureDropPointExecute(nullptr);
     // With two points on the line the drop does remove one, so the limit lies at one point and
-    // dropping as such works.
-    EXPECT_EQ(line->count(), 1);
+    // dropping as such works. The newer point (2, 2) has to go; a drop of (1, 1) would leave a
+    // count of 1 as well.
+    ExpectOnlyPoint(*line, 1, 1, "after dropping the second point");
+    // The abscissa steps back again, 3 - 2 = 1, now together with a point that really went.
+    EXPECT_DOUBLE_EQ(main->FAbscissa, 1);
 }
 
 TEST_F(ExperimentTest, ManualModesCloseWindowsThatCannotFollowThem)
@@ -571,10 +595,11 @@
     // A window that delivers nothing adds no point; dropping in mode 5 works on the plot.
     y->Values.clear();
     main->acMeasureSavePointExecute(nullptr);
-    EXPECT_EQ(line0.count(), 1);
+    ExpectOnlyPoint(line0, 7, 50, "after a request without a value");
     line0.addXY(8, 60);
     main->acMeasureDropPointExecute(nullptr);
-    EXPECT_EQ(line0.count(), 1);
+    // The measured point stays and the later (8, 60) goes.
+    ExpectOnlyPoint(line0, 7, 50, "after dropping in mode 5");
 }
 
 TEST_F(ExperimentTest, CloneComponentCopiesALineOfTheSameKindOnly)
